The torrent file dialog tests do not notice when no dialog appears. The cancel step in the player menu case passes even if the menu item does nothing, and the unused answer keeps waiting and can be given to a later dialog. If the dialog's name box is missing, the dialog stays open and the run hangs. Each of these should fail the test that caused it, and so should a path that is not a file. An answer must not outlive the test that prepared it. Please also cover cancelling the dialog opened from the open menu.

I start with what `AnswerFileDialog` does today. It allocates a `QTimer` that fires every 10 ms, and on each tick it asks `QApplication::activeModalWidget()` for a visible `QFileDialog`. Once it finds one, it stops and deletes the timer, then answers 100 ms later from inside the dialog's own event loop. That works well when a dialog comes. The trouble lies in the cases where something is not as expected.

The first case is a dialog that never comes. The timer is stopped only after a dialog has been found, so without one it keeps polling for the rest of the process. The function returns `void`, so the test has no way to learn that its answer was not used. The next visible file dialog, even one in another test, would then receive an answer that was meant for something else.

This matters most for the cancel step. The test calls `AnswerFileDialog(QString())`, triggers `openTorrent`, and expects `prompter.History().size()` to be `1u`, which is the count left by the earlier failure message. Suppose the action is no longer connected to anything. `trigger()` returns at once, the history still holds one entry, and the check passes. The comment says that cancelling does nothing, but the check cannot tell a cancelled dialog from a missing one.

The leftover timer also confuses the step after it. The following `AnswerFileDialog` starts a second timer with the real path while the first still holds the empty one. If a dialog does show up then, both timers can find it, and whichever schedules its answer first decides the outcome. A failure there would point at the wrong line.

The second case is the missing name box. `ASSERT_NE(name, nullptr)` sits inside a lambda, so when it fails it returns from that lambda only. The dialog has received neither `accept` nor `reject`, and its timer is already gone. The test is still inside the modal event loop, so the run hangs until somebody kills it. The recorded failure may never be read.

A third case has the same effect. When a file dialog that wants an existing file is accepted with a path that does not exist, Qt's widget dialog puts up a warning box with its own event loop, and nothing here would close that box. A directory typed into the name box is no better, because the dialog probably just enters it and stays open. The helper should therefore check the path before it types anything.

I considered keeping the free function and giving its timer a deadline. That would bound the leak, but the test still could not ask whether the answer was used, and any deadline is either too short for a slow machine or long enough to reach into the next test. An object whose lifetime is the wait solves both problems. I therefore turn the helper into a small class, `FileDialogAnswer`, with the polling timer as a member and a `Given()` query.

Lifetime needs some care, because the callbacks now capture `this`. Both the `timeout` connection and the 100 ms `singleShot` use the member timer as their context object, so neither can run once the answer has been destroyed. The dialog is held in a `QPointer`, which covers a dialog that disappears during those 100 ms. Copying is deleted, since a copied `this` capture would make no sense.

In `Answer()`, an empty path rejects the dialog and counts as given. Otherwise a missing name box or a path that fails `QFileInfo::isFile()` goes through `GiveUp`, which records a failure with `ADD_FAILURE()` and then rejects the dialog, so the event loop ends. After `accept` I also check that the dialog is really hidden, and I give up in the same way if it is not. The delay and the typing into `fileNameEdit` stay as they are, because the comment above explains why they are needed.

Two inputs show the difference. With an empty path and an action that opens nothing, the present lines see a history size of 1 and pass, while the new lines find `cancelled.Given()` false and stop the test there. With the path of a file named `not there.torrent` that was never written, the present lines type it and call `accept`, which leads into the warning box. The new lines report `not a file` with the path, cancel the dialog, and leave `Given()` false.

In the existing torrent test I use `ASSERT_TRUE` on `Given()` rather than `EXPECT_TRUE`. The three answers share one scope, so continuing after an unused answer would bring back the two competing timers. Stopping at the first unused answer destroys it with the test body. The existing checks on the messages and on the history size all stay. The empty path needs braces in `FileDialogAnswer cancelled{QString()}`, because with parentheses the line would declare a function.

The new cases need the same torrent file without an info part, so I move the writing of that file into the fixture as `TorrentWithoutInfo()`, which returns the path as a `QString`. The bytes and the file name do not change, and the existing test calls it too.

The first new case cancels the dialog opened from the open menu. At present only the player menu's dialog is cancelled. I expect no message box, no `MAGNETWIN` and no `OpenA` call, and then I open the menu again and pick the file without info. That must produce exactly one message, `解析种子失败！`, which the existing test already expects for this file. I do not check the status label after the cancel, because whether anything writes to it before the dialog still has to be checked.

The second new case pins the helper itself. An answer that carries a real path waits 50 ms with no dialog, reports that it was not given, and leaves its scope. The player menu's dialog is then cancelled, and the history must stay empty, which would fail if the old answer were still polling. The missing file is checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which takes the expected failure and verifies its text. This shows that the run gets past the dialog instead of hanging in it.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QTreeWidgetItem>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <filesystem>
@@ -56,28 +58,61 @@
 // Answers the next file dialog with `path`, or cancels it when empty. The
 // answer waits a little after the dialog shows up, so that it comes inside
 // the dialog's own event loop and not while the dialog is still being shown.
-void AnswerFileDialog(const QString& path) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, path] {
+//
+// It waits for a dialog only as long as it lives, so an unused answer never
+// reaches a later dialog; Given() tells whether one came. An answer that
+// cannot be given fails the test and cancels the dialog, which would
+// otherwise hold the test in its event loop for good.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const QString& path) : path_(path) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { LookForDialog(); });
+        timer_.start();
+    }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+    // Whether a dialog came and took the answer.
+    bool Given() const { return given_; }
+
+private:
+    void LookForDialog() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        QTimer::singleShot(100, dialog, [dialog, path] {
-            if (path.isEmpty()) {
-                dialog->reject();
-            } else {
-                // Typed into the name box, as a user would.
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(name, nullptr);
-                name->setText(path);
-                QMetaObject::invokeMethod(dialog, "accept");
-            }
-        });
-    });
-    timer->start();
-}
+        timer_.stop();
+        dialog_ = dialog;
+        QTimer::singleShot(100, &timer_, [this] { Answer(); });
+    }
+
+    void Answer() {
+        if (dialog_.isNull()) return;
+        if (path_.isEmpty()) {
+            given_ = true;
+            dialog_->reject();
+            return;
+        }
+        auto* name = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr) return GiveUp("the file dialog has no name box");
+        // The dialog would answer such a path with a warning box of its own.
+        if (!QFileInfo(path_).isFile()) return GiveUp("not a file");
+        // Typed into the name box, as a user would.
+        name->setText(path_);
+        QMetaObject::invokeMethod(dialog_.data(), "accept");
+        given_ = dialog_.isNull() || !dialog_->isVisible();
+        if (!given_) GiveUp("the file dialog did not take the path");
+    }
+
+    void GiveUp(const char* why) {
+        ADD_FAILURE() << why << ": " << path_.toStdString();
+        dialog_->reject();
+    }
+
+    const QString path_;
+    QPointer<QFileDialog> dialog_;
+    bool given_ = false;
+    QTimer timer_;
+};
 
 class OpenWindowsTest : public ::testing::Test {
 protected:
@@ -95,6 +130,13 @@
 
     std::filesystem::path HomeFile(const char* name) const {
         return std::filesystem::path(home.path().toStdString()) / name;
+    }
+
+    // Writes a torrent file without an info part and returns its path.
+    QString TorrentWithoutInfo() const {
+        const std::filesystem::path path = HomeFile("no info.torrent");
+        std::ofstream(path, std::ios::binary) << "d8:announce9:localhost4:spam4:eggse";
+        return QString::fromStdString(path.string());
     }
 
     MainWindow& Start() {
@@ -183,14 +225,14 @@
 TEST_F(OpenWindowsTest, TorrentFilesOpenFromTheOpenMenuAndThePlayerMenu) {
     MainWindow& window = Start();
     window.show();
-    const std::filesystem::path noInfo = HomeFile("no info.torrent");
-    std::ofstream(noInfo, std::ios::binary) << "d8:announce9:localhost4:spam4:eggse";
+    const QString noInfo = TorrentWithoutInfo();
 
     window.Control<QAbstractButton>("打开文件右边下拉按钮")->click();
     QWidget* menu = Loaded(flow::WindowCode::OPENMENU);
     ASSERT_NE(menu, nullptr);
-    AnswerFileDialog(QString::fromStdString(noInfo.string()));
+    FileDialogAnswer fromOpenMenu(noInfo);
     In(menu, "打开BT文件按钮")->click();
+    ASSERT_TRUE(fromOpenMenu.Given()) << "no file dialog came";
     EXPECT_TRUE(menu->isHidden());
     ASSERT_EQ(prompter.History().size(), 1u);
     EXPECT_EQ(prompter.History()[0].text, U("解析种子失败！"));
@@ -200,13 +242,62 @@
     // The player menu's item takes the same way; cancelling it does nothing.
     auto* openTorrent = window.findChild<QAction*>(U("打开种子"));
     ASSERT_NE(openTorrent, nullptr);
-    AnswerFileDialog(QString());
+    FileDialogAnswer cancelled{QString()};
     openTorrent->trigger();
+    ASSERT_TRUE(cancelled.Given()) << "no file dialog came";
     EXPECT_EQ(prompter.History().size(), 1u);
-    AnswerFileDialog(QString::fromStdString(noInfo.string()));
+    FileDialogAnswer fromPlayerMenu(noInfo);
     openTorrent->trigger();
+    ASSERT_TRUE(fromPlayerMenu.Given()) << "no file dialog came";
     ASSERT_EQ(prompter.History().size(), 2u);
     EXPECT_EQ(prompter.History()[1].text, U("解析种子失败！"));
+}
+
+TEST_F(OpenWindowsTest, CancellingTheTorrentDialogOfTheOpenMenuOpensNothingAndTheNextFileIsTaken) {
+    MainWindow& window = Start();
+    window.show();
+    auto* dropDown = window.Control<QAbstractButton>("打开文件右边下拉按钮");
+    ASSERT_NE(dropDown, nullptr);
+    dropDown->click();
+    QWidget* menu = Loaded(flow::WindowCode::OPENMENU);
+    ASSERT_NE(menu, nullptr);
+
+    FileDialogAnswer cancelled{QString()};
+    In(menu, "打开BT文件按钮")->click();
+    ASSERT_TRUE(cancelled.Given()) << "no file dialog came";
+    EXPECT_TRUE(prompter.History().empty());
+    EXPECT_EQ(Loaded(flow::WindowCode::MAGNETWIN), nullptr);
+    EXPECT_EQ(engine.Calls("OpenA"), 0);
+
+    dropDown->click();
+    FileDialogAnswer picked(TorrentWithoutInfo());
+    In(menu, "打开BT文件按钮")->click();
+    ASSERT_TRUE(picked.Given()) << "no file dialog came";
+    ASSERT_EQ(prompter.History().size(), 1u);
+    EXPECT_EQ(prompter.History()[0].text, U("解析种子失败！"));
+}
+
+TEST_F(OpenWindowsTest, AnUnusedDialogAnswerIsDroppedAndAMissingFileFailsWithoutHanging) {
+    MainWindow& window = Start();
+    window.show();
+    auto* openTorrent = window.findChild<QAction*>(U("打开种子"));
+    ASSERT_NE(openTorrent, nullptr);
+    {
+        FileDialogAnswer unused(TorrentWithoutInfo());
+        QTest::qWait(50);
+        EXPECT_FALSE(unused.Given());
+    }
+
+    // Were the unused answer still waiting, its file would be turned down here.
+    FileDialogAnswer cancelled{QString()};
+    openTorrent->trigger();
+    ASSERT_TRUE(cancelled.Given()) << "no file dialog came";
+    EXPECT_TRUE(prompter.History().empty());
+
+    FileDialogAnswer missing(QString::fromStdString(HomeFile("not there.torrent").string()));
+    EXPECT_NONFATAL_FAILURE(openTorrent->trigger(), "not a file");
+    EXPECT_FALSE(missing.Given());
+    EXPECT_TRUE(prompter.History().empty());
 }
 
 // ---- URLINPUT ---------------------------------------------------------------------------
